In the chat layout tests, a layout that returns no lines gives the same picture as one empty line, so losing the line of an empty message would go unnoticed. The tests should tell the two apart and require one line for an empty message.

Picture starts from an empty string and appends to it only inside the loop over lines. With an empty vector the loop never runs and the result is "". With one line that holds no runs, the loop runs once, the `l > 0` test is false, so no "/" is added, and the result is again "". A comparison against "" therefore accepts both outcomes, although the declaration of LayOut promises that the returned lines are never empty. If that promise broke for an empty text, the tests that compare pictures would probably still pass.

I fix this in Picture itself, because any test that compares its result then gains the distinction. An empty vector now gives "(no lines)", while a vector with one empty line still gives "". Checking `lines.empty()` in a single table test would also work, but it would leave the helper ambiguous for other callers. Showing one empty line differently would be worse, since expected strings that rightly use "" would have to change. Two empty lines still give "/", because the early return applies only when there are no lines at all.

I also want a direct check of the line count, so that the rule does not rest on a marker string alone. The new test lays out an empty text from party 0xFF, first with showNames off and then with it on. The declared meaning of Message is that values other than 0 and 1 are not a known party, so I expect no header in either pass. Both passes must give exactly one line and the picture "".

The count is an ASSERT_EQ that prints the value of showNames on failure, so a failing pass can be identified. I leave out an empty message from a known party with names on, because its picture would depend on whether a space follows the header when there is no text, and that is a separate question. The layout code needs no change as long as it keeps its declared promise.

@@ -46,9 +46,13 @@
 }
 
 // Lines as text: runs joined with "|" between runs and "/" between lines;
-// a smiley shows as [code], a link as <text>, a header as {text}.
+// a smiley shows as [code], a link as <text>, a header as {text}. One line
+// without runs is the empty text; no lines at all show as "(no lines)", so
+// that a lost line is not taken for an empty one.
 std::string Picture(const std::vector<chat::Line>& lines)
 {
+    if (lines.empty())
+        return "(no lines)";
     std::string out;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         if (l > 0)
@@ -140,6 +144,19 @@
     EXPECT_EQ(joined, address);
 }
 
+// An empty message still takes one line, also when names are on but the
+// party has no name to show.
+TEST(ChatLayout, EmptyMessageTakesOneLine)
+{
+    chat::LayoutRules rules = Rules(300);
+    for (bool showNames : {false, true}) {
+        rules.showNames = showNames;
+        std::vector<chat::Line> lines = chat::LayOut(chat::Message{SYSTEMTIME{}, 0xFF, u""}, rules);
+        ASSERT_EQ(lines.size(), 1u) << "showNames " << showNames;
+        EXPECT_EQ(Picture(lines), "") << "showNames " << showNames;
+    }
+}
+
 struct HeaderCase {
     const char* name;
     bool showTime;
